In the symbol-listing test, standard output stays captured if the listing aborts partway. GoogleTest's own report of that failure then disappears, and so does the output of later tests in the same process. A listing that aborts should fail its test visibly, showing the text printed up to that point, and leave standard output restored. The listings expected today must stay the same.

ListingFormCreatesNothing calls testing::internal::CaptureStdout(), then parse_symtab(0), and only reaches GetCapturedStdout() in the following EXPECT_EQ. That sequence is sound only if parse_symtab returns. In the library tests Abort throws AbortError, so an abort inside parse_symtab(0) unwinds straight out of the test body and GetCapturedStdout() never runs. The test repeats the same sequence for the "nowhere" section, so it has the same hole twice.

The damage goes beyond the one test. GoogleTest redirects the stdout file descriptor to a temporary file and puts it back only when the captured text is fetched. After an escaped exception, the message describing that exception goes into the temporary file, as does the output of the tests that follow. A later CaptureStdout() in the same process is worse, because GoogleTest treats a second active capture as fatal. A regression in the listing would therefore show up as a failing run with its explanation missing.

I want one helper, listing_of, that feeds a text, captures the listing and ends the capture on both ways out. Wrapping the call in abort_text is tempting because this file already uses it, but it catches AbortError only, and message.h says that Xerror and Syserr can throw BailOut. A catch (...) that fetches the text, records a failure with it and rethrows covers both types. Rethrowing also lets GoogleTest report the exception with its own description and stop the test, so the comparison does not run on a partial listing. The text has to be fetched into a variable before ADD_FAILURE(), so that stdout is certainly restored when the failure is reported.

Take the sub1 section, and suppose parse_symtab(0) prints "Symbol table for sub1 (4 symbols)" and then aborts. With the present code that line and the exception report both end up in the capture file, and nothing useful reaches the terminal. With the helper, the failure message quotes that line, the exception is reported after it, and stdout works for the next test. For a listing that completes nothing differs: "__ROUTINE__ nowhere 0" followed by an empty line still has to give "Symbol table for nowhere (0 symbols)" and a newline.

Feeding stays ahead of the capture, so an exception from feed_object cannot leave a capture open either. Both expected texts stay as they are, and so does the check that sub1's R_variables is still null. The test pins down two successive listings in one process, which also requires the first capture to be closed before the second begins. I do not add a case that makes the listing abort: the helper records a failure on that path by design, so such a case would fail itself, and the exact abort behaviour of mode 0 would still have to be checked. No new header is needed, since the helper uses only calls that this file already makes and GoogleTest's ADD_FAILURE.

@@ -48,6 +48,24 @@
     for (const Symbol *s = r.R_variables_last; s; s = s->S_bck) back = s->S_name + " " + back;
     EXPECT_EQ(out, back) << "forward and backward links disagree";
     return out;
+}
+
+// Feeds text and returns what parse_symtab(0) prints for it. An abort leaves parse_symtab as an
+// exception, and the capture has to end on that path too: otherwise standard output stays
+// redirected and the report of the failure is lost with it.
+std::string listing_of(const std::string &text)
+{
+    feed_object(text);
+    testing::internal::CaptureStdout();
+    try {
+        parse_symtab(0);
+    } catch (...) {
+        // Fetched first, so that standard output is restored before the failure is reported.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the listing stopped after printing \"" << printed << "\"";
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -176,13 +194,10 @@
 
 TEST_F(Routines, ListingFormCreatesNothing)
 {
-    feed_object(fixtures::symtab_sub1);
-    testing::internal::CaptureStdout();
     // Mode 0 prints the section instead of building it. Each line gives name, two dims, type in
     // hex with its flags named, location, order, and table word or [-]. The routine's list stays
     // empty.
-    parse_symtab(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(listing_of(fixtures::symtab_sub1),
               "Symbol table for sub1 (4 symbols)\n"
               "\tCOUNT 0 0 0x12 (s_numeric s_variable) 3 1 [-]\n"
               "\tNAME$ 20 0 0x14 (s_string s_variable) 7 2 [-]\n"
@@ -190,10 +205,7 @@
               "\tBREC 0 0 0x200810 (s_variable s_based s_struct) 0 4 [customer]\n");
     EXPECT_EQ(sub1().R_variables, nullptr);
     // Listing needs no routine table.
-    feed_object("__ROUTINE__ nowhere 0\n\n");
-    testing::internal::CaptureStdout();
-    parse_symtab(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Symbol table for nowhere (0 symbols)\n");
+    EXPECT_EQ(listing_of("__ROUTINE__ nowhere 0\n\n"), "Symbol table for nowhere (0 symbols)\n");
 }
 
 TEST(SymbolLookup, ByLocationLatestOrFirst)
